The values that a new Exif segment carries, and the complete write of a photo without Exif, are judged only by a test that skips itself when exiftool is not on the PATH. On such a machine a wrong latitude, a stray tag or a failed save goes unnoticed.

Extend the insertion tests so that segment contents and file outcomes are checked from the bytes alone. Also cover more photos when looking for the insertion place, more kinds of damage that the read-back must refuse, and more positions that the tags cannot hold. Existing checks must stay.

The weak spot is the end of the test file. The exiftool test starts with a `GTEST_SKIP()` when `HaveExiftool()` is false, and behind that skip stand a `PreviewGpsWrite` call and the write itself. On a machine without exiftool, nothing there runs. The in-memory test ends with `InsertedExifReadsBack`, which is the program's own judgement of its own output, so it is not an independent check of the values.

What I want is a reader small enough to trust by inspection. The fixtures already give `U16At`, `U32At` and `Slice` for Intel-order bytes, so I only need three helpers on top: one lists the tags of an IFD in entry order, one finds the entry of a tag, and one turns RATIONAL values into doubles. They must not run off the end when the output is wrong, so the loops stop at the file's size. A missing tag gives the file's end as its position, where `Slice` is empty and `U32At` gives 0xFFFFFFFF. A missing tag therefore fails a comparison and does not crash the test.

I could instead build the whole expected GPS IFD with `ByteWriter` and compare it in one go. That is sharper, but a failure would then show two long byte lists and leave the reader to find the tag. It would also fix how each fraction is written, where 2448/100 and 612/25 mean the same to any reader. I prefer the values that a reader computes, and I keep the exact byte comparison for the TIFF header and IFD0, which are short and have only one sensible form.

For that head the expected bytes are `II`, 42, the IFD0 offset 8, a count of 1, the entry 34853 of type LONG with value 26, and a zero link. That is 8 + 2 + 12 + 4 = 26 bytes, which is why the GPS IFD starts at TIFF offset 26. The comment in the damage test already counts the same way, so I put the two positions into constants beside `kScanInsertion` and use them in the new code.

The GPS values come from the sample fix, for which the fixtures state the encoded form. A latitude of -33.8568 has to read as 33, 51 and 24.48 with the reference S, and the longitude as 139, 44 and 43.47 with E. The altitude reads as 12.35 with reference byte 1, because it lies below sea level. Comparing doubles with `==` is safe here: a quotient such as 2448 / 100 is rounded to the nearest double, and so is the literal 24.48.

The test runs for track record sizes 16 and 20. With 20 the list of tags is 0 to 7, then 12, 13 and 29. With 16 the speed tags 12 and 13 must be absent. Comparing the whole list also catches a tag that nobody asked for, which checking individual values would miss.

In the search for the insertion place, the table has an XMP segment as its only APP1 that is not Exif. I add an APP1 whose payload is just "Exi", which is too short to begin with the identifier, so the expected position is 2. I also add a file with a second image behind the first, where only the second has an Exif segment. The search is documented to stop at the first start of scan, so that segment must not count, and the answer is 2 + 4 + 14 = 20.

In the damage test, the table has one case in front of the segment, three inside it and two behind it. It does not touch the new segment's marker, its length field, the byte order mark or the IFD0 count. For example, flipping the first byte of the TIFF header turns 'I' (0x49) into 0x13, so the header no longer says Intel order and the read-back has to return false. Today no case asks for that. Behind the segment I add the ICC marker, the first byte of the XMP packet and the first payload byte of the quantization table, since the comparison is documented to reach the start of scan.

I leave the entropy-coded bytes out of that table on purpose. The header promises a comparison of the segments up to the start of scan only, and a test should not demand more than that.

The refusal test has one input, an infinite single-precision latitude, and expects a `RangeError` and an empty target. I keep that input as the first row of a table and add a longitude that is NaN, a negative infinite altitude, an altitude of 1e8 metres and a double-precision latitude of 1e10 degrees. The altitude of 1e8 metres is finite, but its hundredths are 1e10, which is above 4294967295. The latitude row goes through `precise`, which the writer takes in preference to the singles.

Since the contract says that the error names the photo, I catch it and look for `photo.jpg` in its text in place of a plain `EXPECT_THROW`. If nothing is thrown, `ADD_FAILURE()` reports it, so the check is stricter than before. The empty target is still checked for each row.

For the file level I need the same folders that the exiftool test sets up by hand: a photo in one folder, an empty save folder beside it, and a request that points at both. I move that set-up into a small struct and let the exiftool test use it too. Its request has the same values as before, with `ExifBase` 0 and a track record size of 20, and a local reference named `save` keeps the rest of that test as it is.

The first file test writes the scan, checks that the original bytes are unchanged and reads the result back. It then offers the result as the next photo. With `ExifBase` still 0 the answer must be `kUnreadable`, because a second Exif segment must not go in front of the first. With the right base, 30, it must be `kGpsComplete`, since tags 1 to 6, 12 and 13 are all there. The file must be the same after both calls.

The second file test takes two photos that offer no place for a segment: one with a malformed Exif segment and one that ends before its image. Preview and write must both answer `kUnreadable`, the photo must keep its bytes, and the save folder must stay empty. That last check also catches a temporary file left behind. I do not cover the multi-picture index here, because its correction follows rules of its own and deserves a separate fixture.

@@ -2,9 +2,11 @@
 // which photos are left alone.
 #include "exif_write/exif_insert.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,37 @@
 std::optional<uint64_t> InsertionIn(const Bytes& photo) {
   MemoryStream stream(photo);
   return FindExifInsertion(stream);
+}
+
+// The tags of the Intel-order IFD at `ifd`, in the order of its entries.
+std::vector<uint32_t> TagsOfIfd(const Bytes& file, size_t ifd) {
+  std::vector<uint32_t> tags;
+  const uint32_t count = testing::U16At(file, ifd);
+  for (size_t i = 0; i < count && ifd + 2 + 12 * (i + 1) <= file.size(); ++i) {
+    tags.push_back(testing::U16At(file, ifd + 2 + 12 * i));
+  }
+  return tags;
+}
+
+// The position of the entry of `tag` in that IFD. Without one it is the file's end, where Slice()
+// is empty and U32At() gives 0xFFFFFFFF.
+size_t EntryOf(const Bytes& file, size_t ifd, uint32_t tag) {
+  const std::vector<uint32_t> tags = TagsOfIfd(file, ifd);
+  const auto found = std::find(tags.begin(), tags.end(), tag);
+  return found == tags.end() ? file.size() : ifd + 2 + 12 * static_cast<size_t>(found - tags.begin());
+}
+
+// The values of the RATIONAL entry at `entry` as a reader computes them; those outside the file are
+// missing.
+std::vector<double> RationalsOf(const Bytes& file, size_t tiff, size_t entry) {
+  std::vector<double> values;
+  if (testing::U16At(file, entry + 2) != testing::kRational) return values;
+  const uint32_t count = testing::U32At(file, entry + 4);
+  const uint64_t at = uint64_t{tiff} + testing::U32At(file, entry + 8);
+  for (uint64_t i = 0; i < count && at + 8 * (i + 1) <= file.size(); ++i) {
+    values.push_back(static_cast<double>(testing::U32At(file, at + 8 * i)) / testing::U32At(file, at + 8 * i + 4));
+  }
+  return values;
 }
 
 TEST(FindExifInsertionTest, BehindTheLeadingApp0SegmentsOfAPhotoWithoutExif) {
@@ -76,6 +109,10 @@
        JpegBuilder().Soi().Raw({0xFF, 0xFF}).Segment(0xE0, kJfif).Raw({0xFF}).Segment(0xE1, kXmp).ImageAndEoi().Build(),
        2 + 2 + 4 + kJfif.size()},
       {"an XMP segment is no Exif segment", JpegBuilder().Soi().Segment(0xE1, kXmp).ImageAndEoi().Build(), 2},
+      {"an APP1 too short for the identifier", JpegBuilder().Soi().Segment(0xE1, Text("Exi")).ImageAndEoi().Build(), 2},
+      {"an Exif segment of a second image behind the first",
+       JpegBuilder().Soi().Segment(0xE0, kJfif).ImageAndEoi().Soi().Segment(0xE1, ExifPayload()).ImageAndEoi().Build(),
+       2 + 4 + kJfif.size()},
       // Photos with an Exif segment that the shooting-time reader did not use: a second one in
       // front would hide it from every reader.
       {"an Exif segment behind 65,000 bytes of other segments",
@@ -117,6 +154,10 @@
 // The 14 is kJfif.size(), written out because a vector built at run time cannot feed a constexpr.
 // Change both together; the next test asserts that they agree.
 constexpr uint64_t kScanInsertion = 2 + 4 + 14;
+// In the output: the TIFF header behind marker, length field and identifier, and the GPS IFD behind
+// the 8 bytes of that header and an IFD0 of one entry (2 + 12 + 4).
+constexpr uint64_t kScanTiff = kScanInsertion + 10;
+constexpr uint64_t kScanGpsIfd = kScanTiff + 26;
 
 TEST(InsertExifSegmentTest, AddsTheSegmentAndKeepsEveryByteOfThePhoto) {
   const Bytes photo = Scan();
@@ -152,6 +193,47 @@
   EXPECT_TRUE(InsertedExifReadsBack(source, reread, kScanInsertion));
 }
 
+// What the new segment holds, read from its bytes: an IFD0 with the GPS IFD pointer alone, then the
+// GPS IFD with the values of the sample fix.
+TEST(InsertExifSegmentTest, HoldsTheGpsPointerAndTheGpsTagsAlone) {
+  testing::ByteWriter head(true);
+  head.Text("II");
+  head.U16(42);
+  head.U32(8);
+  head.U16(1);
+  testing::Entry(head, 34853, testing::kLong, 1, 26);
+  head.U32(0);
+  for (const int track_record_size : {16, 20}) {
+    SCOPED_TRACE(track_record_size);
+    const bool with_speed = track_record_size == 20;
+    MemoryStream source(Scan());
+    MemoryStream target;
+    InsertExifSegment(source, target, testing::RequestFor(0, track_record_size), kScanInsertion);
+    const Bytes out = target.bytes();
+    EXPECT_EQ(testing::Slice(out, kScanTiff, 26), head.bytes());
+
+    const std::vector<uint32_t> tags = with_speed ? std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 29}
+                                                  : std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 29};
+    EXPECT_EQ(TagsOfIfd(out, kScanGpsIfd), tags);
+    const auto entry = [&out](uint32_t tag) { return EntryOf(out, kScanGpsIfd, tag); };
+    const auto field = [&](uint32_t tag, size_t n) { return testing::Slice(out, entry(tag) + 8, n); };
+    const auto rationals = [&](uint32_t tag) { return RationalsOf(out, kScanTiff, entry(tag)); };
+    EXPECT_EQ(field(0, 4), (Bytes{2, 2, 0, 0}));
+    EXPECT_EQ(field(1, 2), testing::AsciiZ("S"));
+    EXPECT_EQ(rationals(2), (std::vector<double>{33, 51, 24.48}));
+    EXPECT_EQ(field(3, 2), testing::AsciiZ("E"));
+    EXPECT_EQ(rationals(4), (std::vector<double>{139, 44, 43.47}));
+    EXPECT_EQ(field(5, 1), (Bytes{1}));  // below sea level
+    EXPECT_EQ(rationals(6), (std::vector<double>{12.35}));
+    EXPECT_EQ(rationals(7), (std::vector<double>{13, 5, 9}));
+    EXPECT_EQ(testing::Slice(out, kScanTiff + testing::U32At(out, entry(29) + 8), 11), testing::AsciiZ("2010:01:01"));
+    if (with_speed) {
+      EXPECT_EQ(field(12, 2), testing::AsciiZ("K"));
+      EXPECT_EQ(rationals(13), (std::vector<double>{45.6}));
+    }
+  }
+}
+
 // The read-back refuses an output in which anything but the new segment and the index differs.
 TEST(InsertExifSegmentTest, ReadBackFindsEveryChange) {
   const Bytes photo = Scan();
@@ -171,11 +253,18 @@
   // + 12 + 4 = 26, where the GPS IFD's count stands, with its first tag at 28.
   const Case cases[] = {
       {"the JFIF segment in front", 10},
+      {"the segment's marker", kScanInsertion + 1},
+      {"the segment's length", kScanInsertion + 3},
       {"the segment's identifier", kScanInsertion + 6},
+      {"the byte order mark", kScanTiff},
+      {"the IFD0 entry count", kScanTiff + 8},
       {"the IFD0 entry", kScanInsertion + 10 + 11},
       {"the GPS IFD's first tag", kScanInsertion + 10 + 28},
       {"the ICC segment behind", tail + 100},
+      {"the ICC segment's marker", tail + 1},
       {"the XMP segment's length", tail + 4 + 300 + 3},
+      {"the XMP packet", tail + 4 + 300 + 4},
+      {"the quantization table", tail + 4 + 300 + 4 + kXmp.size() + 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,29 +281,97 @@
 }
 
 TEST(InsertExifSegmentTest, RefusesAPositionTheTagsCannotHoldBeforeWriting) {
+  struct Case {
+    const char* name;
+    void (*spoil)(GpsFix& fix);
+  };
+  // The last two are finite, but their numerators (hundredths of metres, degrees) exceed 32 bits.
+  const Case cases[] = {
+      {"infinite latitude", [](GpsFix& fix) { fix.FixLatitude = std::numeric_limits<float>::infinity(); }},
+      {"longitude not a number", [](GpsFix& fix) { fix.FixLongitude = std::numeric_limits<float>::quiet_NaN(); }},
+      {"infinite altitude", [](GpsFix& fix) { fix.FixAltitude = -std::numeric_limits<float>::infinity(); }},
+      {"altitude too large", [](GpsFix& fix) { fix.FixAltitude = 1e8f; }},
+      {"precise latitude too large", [](GpsFix& fix) { fix.precise = GpsFix::Precise{1e10, 0, 0, 0}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStream source(Scan());
+    MemoryStream target;
+    PhotoWrite request = testing::RequestFor(0, 16);
+    c.spoil(request.fix);
+    try {
+      InsertExifSegment(source, target, request, kScanInsertion);
+      ADD_FAILURE() << "no RangeError";
+    } catch (const RangeError& error) {
+      EXPECT_NE(std::string(error.what()).find("photo.jpg"), std::string::npos) << error.what();
+    }
+    // The position has to be encoded before the first byte is copied, or a refused photo would leave
+    // a partial target.
+    EXPECT_EQ(target.Size(), 0u);
+  }
+}
+
+// A photo in a folder of its own and an empty folder beside it for the result.
+struct PhotoOnDisk {
+  explicit PhotoOnDisk(const Bytes& bytes) {
+    fs::create_directory(photo.parent_path());
+    fs::create_directory(save);
+    testing::WriteFileBytes(photo, bytes);
+  }
+  // The request of a run that found no Exif segment in the photo.
+  PhotoWrite Request() const {
+    PhotoWrite request = testing::RequestFor(0, 20);
+    request.photo = photo;
+    request.SaveFolder = save;
+    return request;
+  }
+
+  testing::ScratchDir dir;
+  const fs::path photo = dir / "photos" / "scan.jpg";
+  const fs::path save = dir / "save";
+};
+
+// The whole write, judged by the bytes of the files, so that it is checked without exiftool too.
+TEST(InsertExifSegmentTest, AWrittenPhotoIsNotGivenASecondSegment) {
+  const PhotoOnDisk disk(Scan());
+  PhotoWrite request = disk.Request();
+  ASSERT_EQ(WriteGpsToPhoto(request), WriteOutcome::kTagged);
+  EXPECT_EQ(testing::ReadFileBytes(disk.photo), Scan());
+  const Bytes tagged = testing::ReadFileBytes(disk.save / "scan.jpg");
   MemoryStream source(Scan());
-  MemoryStream target;
-  PhotoWrite request = testing::RequestFor(0, 16);
-  request.fix.FixLatitude = std::numeric_limits<float>::infinity();
-  EXPECT_THROW(InsertExifSegment(source, target, request, kScanInsertion), RangeError);
-  // The position has to be encoded before the first byte is copied, or a refused photo would leave
-  // a partial target.
-  EXPECT_EQ(target.Size(), 0u);
+  MemoryStream reread(tagged);
+  EXPECT_TRUE(InsertedExifReadsBack(source, reread, kScanInsertion));
+
+  // The result as the next photo: without its ExifBase there is no place for a segment, and with it
+  // the GPS information is complete.
+  request.photo = disk.save / "scan.jpg";
+  EXPECT_EQ(WriteGpsToPhoto(request), WriteOutcome::kUnreadable);
+  request.ExifBase = static_cast<int32_t>(kScanTiff);
+  EXPECT_EQ(WriteGpsToPhoto(request), WriteOutcome::kGpsComplete);
+  EXPECT_EQ(testing::ReadFileBytes(request.photo), tagged);
+}
+
+TEST(InsertExifSegmentTest, LeavesAPhotoWithoutAPlaceForTheSegmentAlone) {
+  const Bytes photos[] = {
+      JpegBuilder().Soi().Segment(0xE1, Text("Exif")).ImageAndEoi().Build(),  // a malformed Exif segment
+      JpegBuilder().Soi().Segment(0xE0, kJfif).Build(),                       // ends before the image
+  };
+  for (const Bytes& photo : photos) {
+    const PhotoOnDisk disk(photo);
+    EXPECT_EQ(PreviewGpsWrite(disk.Request()), WriteOutcome::kUnreadable);
+    EXPECT_EQ(WriteGpsToPhoto(disk.Request()), WriteOutcome::kUnreadable);
+    EXPECT_EQ(testing::ReadFileBytes(disk.photo), photo);
+    EXPECT_TRUE(fs::is_empty(disk.save));
+  }
 }
 
 // exiftool, the independent reader, finds the GPS tags, no warning, and the JFIF resolution as it
 // was (nothing in the new IFD0 contradicts it).
 TEST(InsertExifSegmentTest, ExiftoolReadsTheAddedGpsTags) {
   if (!testing::HaveExiftool()) GTEST_SKIP() << "exiftool is not on the PATH";
-  testing::ScratchDir dir;
-  const fs::path photos = dir / "photos";
-  const fs::path save = dir / "save";
-  fs::create_directory(photos);
-  fs::create_directory(save);
-  testing::WriteFileBytes(photos / "scan.jpg", Scan());
-  PhotoWrite request = testing::RequestFor(0, 20);
-  request.photo = photos / "scan.jpg";
-  request.SaveFolder = save;
+  const PhotoOnDisk disk(Scan());
+  const fs::path& save = disk.save;
+  const PhotoWrite request = disk.Request();
   // The preview must run first: it reports the same outcome as the real write, and the empty save
   // folder proves that it wrote nothing.
   EXPECT_EQ(PreviewGpsWrite(request), WriteOutcome::kTagged);
